The login tests cannot notice session values left over from a previous company. Every company database that the fixture builds holds the same user, work point, role and report address, and only the stored password can vary. After a switch from one company to another, a stale role or report address would equal the right one. Let the tests build companies whose data differs, and check after a switch, in both directions and across both servers, that the session holds the new company's values. Also show that a user name present in two companies is checked against each company's own password.

The weakness is in `makeCompany`. It takes a server and an optional password, and it writes everything else as fixed text: the user "ion", the work point "Punct 1", the role "contabil" and one report address on port 8080. Two databases built by it are therefore twins, apart from their generated names and, if a test asks for it, the stored password.

That matters because `TdmCon` lives across logins. `login::run` fills the same `gl*` fields each time, and `dsEu` and `dsAplicatieMobEmitent` are queries that stay on the same object. `pg::Query::open` is documented as doing nothing when the query is already open, so a login that forgot to close or refresh one of them would keep reading the previous company's row. This is the kind of mistake a switching test should expose.

The retargeting test shows the gap. It builds company B on the TLS server, fails once against company A, and then logs in to B. At the end it checks the connection target, `glDataBase` and `glNumeFirma`. It says nothing about `glUserRol`, `glEuPL`, `glJasIP` or `glJasProtocol`, and checking them with the present data would prove little, because A and B agree on all the stored values behind them.

A concrete example makes this clear. Suppose a login to A is followed by a login to B, and the grant row were still A's. Under the present fixture `glUserRol` would read "contabil", and the right answer for B is also "contabil", so no comparison could fail. With B holding the role "cli", the same fault gives "contabil" where "cli" is expected, and the test fails with both values in its message.

I could add further string parameters to `makeCompany` beside `pw`. Five strings in a row are easy to swap at a call, and a test that wants another report address would have to spell out everything before it. A small struct with defaults, `CompanyData`, reads better: a test names just the fields it changes, and `makeCompany(*plain)` in `SetUp` keeps building the same company A. Another route is to run UPDATE statements after the database is built, but the fixture's `exec` targets company A, and the expected values would then live apart from the stored ones.

I place the struct at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument in its enclosing class, since compilers reject it while that class is still incomplete. Outside the fixture this problem does not arise. I also set fields by assignment, because designated initializers would require C++20 and I have no reason to raise the language version for a test.

The password needs some care. Today an empty `pw` means the digest of "parolă", while a non-empty one is stored as given. With the struct, the digest becomes the default of `storedPassword` and the field is always stored exactly as it stands, so the special meaning of an empty argument goes away. The password-form test passes `c.stored` today; it now puts the same value in `storedPassword`, so its cases keep the databases they have. The values are still spliced into SQL, so the restriction on apostrophes has to be stated beside the struct.

The checks themselves belong in one helper, `expectSession`. It compares the user, role, work point and report address with the `CompanyData` that built the database, and the company name, typed password, database and protocol with values given at the call. The expected side then comes from the same object as the stored side, and a test cannot forget one of these fields. I add a `SCOPED_TRACE` with the company name, because a failure inside a shared helper otherwise points to the helper's own line without saying which login was being checked.

The protocol stays a separate argument. It is not stored in the company database; the login derives it from `jas_ip`, and a helper that repeated the derivation would copy the program's rule into the test. I pass "http" for the default address on port 8080 and "https" for the one on port 8443. I take both addresses from values whose protocol the other tests in the suite probably pin already, so the new cases assume no new rule.

The retargeting test gets a B with its own work point, role and report address, and ends with `expectSession` in place of the two separate comparisons. Both of those comparisons are part of the helper, so no check is lost. The user stays "ion" with the same password there, since that test is mostly about a failed attempt followed by a change of server and port.

The test that logs in to an inactive company has a cheap opportunity too. Just before, it logs in under another application and gets the role "cli", and then it only requires that the login to "Inactiva" does not throw. That company grants "contabil", so checking the whole session there pins the role changing from "cli" back to "contabil", along with the new company name and database.

A separate test covers the switch after a successful login, which is the case where both queries are already open. It logs in to A, then to a B that differs in user, password, work point, role and report address, and then to A again. It does this with B on the plain server, where the host and port stay the same and the database changes, and with B on the TLS server, where the port must change as well. The return to A matters, because it catches a value that changes once and then sticks. The directory connection should serve all five logins with a single session, since `conNyxMob` is described as staying connected after its first use.

The last case is the same user name in two companies. A stores the digest of "parolă" for "ion", and B stores the digest of "altă parolă". Typing A's password at B, or B's at A, must give "User, Password eronate", and `glUser` must still be empty because nothing has succeeded yet. After that each company accepts its own password, and `expectSession` confirms that the role is "cli" in B and "contabil" in A.

I leave one question out on purpose: what the session holds when a login fails after an earlier one succeeded. The description of `run` says that it fills the fields on success, but whether the old values are meant to survive is a decision about the program, and a test should not settle it by accident. The new checks rely on what a successful login is documented to do. If one of them fails, the place to look is probably how `run` reopens or refreshes its queries.

@@ -12,6 +12,19 @@
 
 // Root of the source tree, used to find the SQL scripts that build each test database.
 const std::string kSource = VORN_SOURCE_DIR;
+
+// What a company database holds. The defaults describe company A; a test that switches companies
+// changes them, so that a value left over from the previous company shows. makeCompany splices the
+// values into its SQL, so they must not contain an apostrophe.
+struct CompanyData {
+    std::string user = "ion";
+    // Stored exactly as given, so a test can store plain text or a chosen digest. The default
+    // matches HashSHA2 logins typed as "parolă".
+    std::string storedPassword = login::sha256Hex("parolă");
+    std::string punctLucru = "Punct 1";
+    std::string rol = "contabil";
+    std::string jasIp = "10.1.1.1:8080";
+};
 
 // Each test gets fresh databases: a directory on the TLS server, and company A on the plain server
 // registered in it as "VORN" with hash type "HashSHA2". The directory query is built on conNyxMob,
@@ -41,22 +54,22 @@
         dsNyxMobil = login::makeDirectoryQuery(dm.conNyxMob);
     }
 
-    // A company database holding the user "ion" (password "parolă"), the application
-    // "wvorn" granted to him as "contabil", and one eu row.
-    std::string makeCompany(const pgtest::Server& s, const std::string& pw = "") {
+    // A company database holding the user of `data`, the application "wvorn" granted to that user
+    // with the role of `data`, and one eu row. Without `data` the user is "ion" (password
+    // "parolă"), granted as "contabil".
+    std::string makeCompany(const pgtest::Server& s, const CompanyData& data = {}) {
         const std::string db =
             pgtest::createDatabase(s, {kSource + "/db/company.sql", kSource + "/db/invoices.sql"});
-        // With pw empty, the stored password is sha256Hex("parolă"), which matches HashSHA2 logins
-        // typed as "parolă". A non-empty pw is stored exactly as given, so other tests can store
-        // plain text or a chosen digest.
         pgtest::exec(s, db,
-                     "INSERT INTO emitent (emitent, operator_parola, eu_punct_lucru) VALUES "
-                     "('ion', '" +
-                         (pw.empty() ? login::sha256Hex("parolă") : pw) +
-                         "', 'Punct 1');"
+                     "INSERT INTO emitent (emitent, operator_parola, eu_punct_lucru) VALUES ('" +
+                         data.user + "', '" + data.storedPassword + "', '" + data.punctLucru +
+                         "');"
                          "INSERT INTO aplicatie_mob (aplicatie_mob, activ) VALUES ('wvorn', true);"
-                         "INSERT INTO aplicatie_mob_emitent VALUES ('wvorn', 'ion', 'contabil');"
-                         "INSERT INTO eu (eu, jas_ip) VALUES ('VORN', '10.1.1.1:8080');");
+                         "INSERT INTO aplicatie_mob_emitent VALUES ('wvorn', '" +
+                         data.user + "', '" + data.rol +
+                         "');"
+                         "INSERT INTO eu (eu, jas_ip) VALUES ('VORN', '" +
+                         data.jasIp + "');");
         return db;
     }
 
@@ -91,6 +104,23 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Checks the session after a successful login: what was typed, the database, and the values
+    // read from the company's data. The protocol is given apart, since the login derives it from
+    // jas_ip.
+    void expectSession(const std::string& company, const std::string& password,
+                       const std::string& db, const CompanyData& data,
+                       const std::string& protocol) const {
+        SCOPED_TRACE("session of company " + company);
+        EXPECT_EQ(dm.glNumeFirma, company);
+        EXPECT_EQ(dm.glUser, data.user);
+        EXPECT_EQ(dm.glUserPass, password);
+        EXPECT_EQ(dm.glDataBase, db);
+        EXPECT_EQ(dm.glUserRol, data.rol);
+        EXPECT_EQ(dm.glEuPL, data.punctLucru);
+        EXPECT_EQ(dm.glJasIP, data.jasIp);
+        EXPECT_EQ(dm.glJasProtocol, protocol);
     }
 
     // tls and plain point into this same object; the fixture is never copied, so they stay valid.
@@ -210,7 +240,9 @@
     // passwords never mix.
     for (const Case& c : cases) {
         const std::string name = "Firma" + std::to_string(n++);
-        const std::string db = makeCompany(*plain, c.stored);
+        CompanyData data;
+        data.storedPassword = c.stored;
+        const std::string db = makeCompany(*plain, data);
         addCompany(name, *plain, db, c.hashType);
         EXPECT_NO_THROW(login(name, "ion", c.typed)) << c.hashType;
         EXPECT_EQ(dm.glDataBase, db);
@@ -233,6 +265,8 @@
     EXPECT_NO_THROW(login("VORN", "ion", "parolă", "vorn-invoice"));
     EXPECT_EQ(dm.glUserRol, "cli");
     EXPECT_NO_THROW(login("Inactiva", "ion", "parolă"));
+    // The role "cli" of the previous login gives way to the one granted in this company.
+    expectSession("Inactiva", "parolă", db, CompanyData{}, "http");
 }
 
 // Each case changes eu, then logs in again on the same fixture, so it also exercises repeated
@@ -260,7 +294,11 @@
 // Company B lives on the TLS server, so switching to it must change the server and port as well as
 // the database.
 TEST_F(LoginTest, FailedAttemptThenAnotherCompanyRetargetsTheCompanyConnection) {
-    const std::string companyB = makeCompany(*tls);
+    CompanyData dataB;
+    dataB.punctLucru = "Punct 2";
+    dataB.rol = "cli";
+    dataB.jasIp = "rapoarte.vorn.ro:8443";
+    const std::string companyB = makeCompany(*tls, dataB);
     addCompany("B", *tls, companyB, "HashSHA2");
 
     EXPECT_EQ(failure("VORN", "ion", "gresit"), "User, Password eronate");
@@ -272,8 +310,7 @@
     EXPECT_EQ(dm.conNyx.server(), tls->host);
     EXPECT_EQ(dm.conNyx.port(), tls->port);
     EXPECT_EQ(dm.conNyx.database(), companyB);
-    EXPECT_EQ(dm.glDataBase, companyB);
-    EXPECT_EQ(dm.glNumeFirma, "B");
+    expectSession("B", "parolă", companyB, dataB, "https");
 }
 
 // The directory is moved to the plain server, which refuses TLS. The lookup fails with the
@@ -289,6 +326,58 @@
     EXPECT_EQ(dm.glNumeFirma, "VORN");
 }
 
+// Company B differs from A in every value of CompanyData. It lives first on A's own server, where
+// only the database changes, and then on the TLS server. Going back to A must bring back A's
+// values.
+TEST_F(LoginTest, SwitchingCompaniesReplacesTheSessionValues) {
+    CompanyData dataB;
+    dataB.user = "maria";
+    dataB.storedPassword = login::sha256Hex("altă parolă");
+    dataB.punctLucru = "Punct 2";
+    dataB.rol = "cli";
+    dataB.jasIp = "rapoarte.vorn.ro:8443";
+
+    login("VORN", "ion", "parolă");
+    expectSession("VORN", "parolă", companyA, CompanyData{}, "http");
+    for (const auto* s : {plain, tls}) {
+        const std::string name = s->ssl ? "B-tls" : "B-plain";
+        const std::string companyB = makeCompany(*s, dataB);
+        addCompany(name, *s, companyB, "HashSHA2");
+
+        // dsEu and dsAplicatieMobEmitent are still open on A's rows when this login starts.
+        login(name, "maria", "altă parolă");
+        expectSession(name, "altă parolă", companyB, dataB, "https");
+        EXPECT_EQ(dm.conNyx.port(), s->port);
+        EXPECT_EQ(dm.conNyx.database(), companyB);
+        EXPECT_TRUE(dm.dsEu.isOpen());
+        EXPECT_TRUE(dm.dsAplicatieMobEmitent.isOpen());
+
+        login("VORN", "ion", "parolă");
+        expectSession("VORN", "parolă", companyA, CompanyData{}, "http");
+    }
+    // Changing the company leaves the directory connection alone.
+    EXPECT_EQ(dm.conNyxMob.sessionsOpened(), 1);
+}
+
+// "ion" exists in both companies, with a different password in each. A password opens only the
+// company that stores it.
+TEST_F(LoginTest, SameUserNameIsCheckedAgainstItsOwnCompany) {
+    CompanyData dataB;
+    dataB.storedPassword = login::sha256Hex("altă parolă");
+    dataB.rol = "cli";
+    const std::string companyB = makeCompany(*plain, dataB);
+    addCompany("B", *plain, companyB, "HashSHA2");
+
+    EXPECT_EQ(failure("B", "ion", "parolă"), "User, Password eronate");
+    EXPECT_EQ(failure("VORN", "ion", "altă parolă"), "User, Password eronate");
+    EXPECT_EQ(dm.glUser, "");
+
+    login("B", "ion", "altă parolă");
+    expectSession("B", "altă parolă", companyB, dataB, "http");
+    login("VORN", "ion", "parolă");
+    expectSession("VORN", "parolă", companyA, CompanyData{}, "http");
+}
+
 TEST_F(LoginTest, UnreachableCompanyServerGivesTheLayersMessage) {
     // Port 1 makes the company server unreachable. The layer's message, which names the host, is
     // passed through unchanged.
